In the budget execution report, the unit totals and the grand total give absolute amounts only. To see how far a unit has used its budget, the reader has to divide the totals by hand. Under each unit's totals and under the grand total, print what was committed, liquidated and paid up to the month as a percentage of that total's available credits (Total de Créditos Disponíveis). Annulments need no percentage. Where the credits are zero or negative, leave the percentages blank. The detail rows stay as they are, and the signatures move down to make room.

The report closes each budget unit with a footer and the whole run with a summary. Both bands carry the same two rows: `Totais` prints the sums of the month's columns, and `acumulados` puts the year-to-date sums 4.5 mm lower. Every figure in those rows is an amount of money. A reader who wants to know how much of a unit's budget is already committed has to take the year-to-date figure and the credits figure from two different columns and divide them.

Everything needed for that ratio is already on the page. The first entry of `valores` is `DotacaoAtu`, headed "Total de Créditos Disponíveis", and the committed, liquidated and paid entries each name a year-to-date field: `EMPACU`, `EMPLIQACU` and `EMPPAGACU`. So the query and the filter can stay as they are. What is missing is a third row in the two closing bands that relates those sums to one another.

The percentage has to come from sums and not from rows. Suppose one unit has 200.000,00 of credits and 125.000,00 committed, and another has 50.000,00 of credits and 45.000,00 committed. The units stand at 62,50 and 90,00. The grand total is 170.000,00 over 250.000,00, which is 68,00, whereas the mean of the two units would be 76,25. A percentage worked out per row and then averaged would therefore be wrong in the summary, and a sum of percentages would be meaningless in either band.

The report library has a fitting tool for this. A `Total` element exposes `result()`, the value accumulated so far, and a `CalcText` evaluates an expression when its band prints. An expression that holds pointers to two totals of its own band can divide one by the other at that moment. The footer's totals restart at the unit's break and the summary's run over the whole report, so the same expression gives the unit's share in one band and the overall share in the other. This relies on the engine printing the footer before it resets the totals, which it must already do for the totals themselves to come out right.

`Totais` returns nothing, so I have no direct handle on its credits total. I prefer to look the totals up in the band by their `field`, through `elements()`, and not to create a second total for the credits. A second one would either print the amount twice or have to be hidden, and I would then depend on hidden totals still being accumulated. The lookup does assume that `Totais` places its totals directly in the band and not inside a region. That is probably so, given that it takes a band and a vertical position, but a test should confirm it. If a total is not found, the cell stays blank and nothing fails.

Which columns get a percentage is a property of the column, so it belongs in `Valor`, next to `acumulado`. I give the struct a flag that is false by default and set it on the committed, liquidated and paid entries. Testing for a non-empty `acumulado` would be shorter, but it would also pick up "Despesa Anulada", and a share of annulled commitments says nothing about how much of the budget has been used. The entries that do not set the flag keep their present initializers.

The committed percentage is the ratio of two figures that stand on the same page, `EMPACU` and `DotacaoAtu`. I do not subtract `EMPANUACU` from it. The annulled amounts have a column of their own, and a percentage that could not be reproduced from the figure directly above it would only confuse whoever checks the report.

For the unit with 200.000,00 of credits, suppose that 80.000,00 is liquidated and 50.000,00 is paid up to the month. Today its footer ends with the amounts 125.000,00, 80.000,00 and 50.000,00 in the year-to-date row. With the new row, 62,50, 40,00 and 25,00 appear below them in the same three columns, and the text area on the left reads "% DO TOTAL DE CRÉDITOS". Because the label carries the percent sign, the cells can use `kValor` and keep the two decimals and separators of the amounts.

Credits of zero need care, because a division by zero in floating point would put an infinity or a NaN on an official annex. Negative credits would give a number with the wrong sign and no useful meaning. In both cases the expression returns a null `Value`, which should print as an empty cell. The same rule covers a run without rows: `summaryWhenEmpty` is true, so the summary still prints, and its credits total is then either null or zero. If the credits are positive but the other sum is null, the result is 0,00, which is a true statement about the unit.

Horizontally, the row has to follow the same rule as `acumulados`: start at `textos` and advance by `v` for every entry of `valores`, including those that print nothing. Otherwise the liquidated and paid percentages would slide to the left under the wrong heading. The comment at the top of the file says that two passes over the list have to agree, and the comment on `textos` names `acumulados` as the only one relying on it. Both would become false, so both have to mention the new pass.

Vertically, I keep the existing step of 4.5 mm. In the unit footer the year-to-date row is at 5, so the percentages go at 9.5 and the band grows to at least 15 mm. In the summary the year-to-date row is at 5.5, so they go at 10, and with a height of 5 mm they end at 15. The signatures start at 12 today and would overlap them. Moving the signatures to 16.5, by the same 4.5 mm, keeps their distance from the last row. Each unit therefore takes a little more of the page, and a long report may run to more pages.

I leave the detail band alone. Its height already allows for two rows of figures, and a third in every record would lengthen the report considerably for a ratio that matters mostly per unit. The percentages must also be placed after `Totais` and `acumulados` have filled the band, because the lookup only finds totals that already exist. The calls in both closing bands follow that order.

A test should run the two units above and check 62,50 and 90,00 in their footers and 68,00 in the summary, because the last figure separates a ratio of sums from a mean. It should also check that nothing is printed under the annulled column, that a unit with zero credits shows blank cells, and that the signature regions start below the percentages. A run without rows should still print its signatures, with no percentage figures in the summary.

@@ -1,9 +1,10 @@
 /*
  * Prints budget execution by budget unit in landscape, with a subtotal for each unit and a grand
- * total. The list valores drives everything: it yields the amount columns, and the acumulados
- * lambda walks it again to put the year-to-date figures under the month's in the detail, the unit
- * footer and the summary. The two passes agree only while both use the same order and the same
- * width v.
+ * total. The list valores drives everything: it yields the amount columns, the acumulados lambda
+ * walks it again to put the year-to-date figures under the month's in the detail, the unit footer
+ * and the summary, and the percentuais lambda walks it once more to put the share of the credits
+ * under the totals of the unit footer and the summary. The passes agree only while all of them use
+ * the same order and the same width v.
  */
 #include "reports/ExecucaoDespesa.h"
 #include "reports/RelAnexosExecucao.h"
@@ -13,6 +14,36 @@
 namespace orb::anexos {
 
 using namespace orb::report;
+
+namespace {
+
+// The total that a band already holds for a field; null when it holds none.
+const orb::report::Total *TotalDoCampo(const Band &b, const QString &campo)
+{
+    for (const auto &e : b.elements()) {
+        const auto *t = dynamic_cast<const orb::report::Total *>(e.get());
+        if (t && t->field == campo)
+            return t;
+    }
+    return nullptr;
+}
+
+// One total as a percentage of another, worked out when the band prints: a ratio of the sums, never
+// a mean of the rows' ratios. Blank when there is nothing positive to divide by.
+orb::report::Expression PercentualDoTotal(const orb::report::Total *parte, const orb::report::Total *todo)
+{
+    return [parte, todo](const ReportContext &) -> orb::Value {
+        if (!parte || !todo)
+            return orb::Value();
+        const orb::Value base = todo->result();
+        if (base.isNull() || base.toDouble() <= 0)
+            return orb::Value();
+        const orb::Value valor = parte->result();
+        return orb::Value(valor.isNull() ? 0.0 : 100.0 * valor.toDouble() / base.toDouble());
+    };
+}
+
+} // namespace
 
 TFAnexoVI::TFAnexoVI() : TModuloAnexo(QStringLiteral("TFAnexoVI"))
 {
@@ -42,19 +73,21 @@
     const Qt::Alignment dir = Qt::AlignRight;
     struct Valor {
         QString titulo, mes, acumulado; // acumulado empty: one figure
+        // The year-to-date total also as a percentage of the credits.
+        bool percentual = false;
     };
     const Valor valores[] = {
         {QStringLiteral("Total de\nCréditos\nDisponíveis"), QStringLiteral("DotacaoAtu"), {}},
         {QStringLiteral("Créditos\nAdicionais"), QStringLiteral("Suplementacao"), {}},
-        {QStringLiteral("Despesa Empenhada"), QStringLiteral("EMPMES"), QStringLiteral("EMPACU")},
+        {QStringLiteral("Despesa Empenhada"), QStringLiteral("EMPMES"), QStringLiteral("EMPACU"), true},
         {QStringLiteral("Despesa Anulada"), QStringLiteral("EMPANUMES"), QStringLiteral("EMPANUACU")},
         {QStringLiteral("Saldo dos\nCréditos\nDisponíveis"), QStringLiteral("SaldoDisponivel"), {}},
-        {QStringLiteral("Despesa Liquidada"), QStringLiteral("EMPLIQMES"), QStringLiteral("EMPLIQACU")},
-        {QStringLiteral("Despesa Paga"), QStringLiteral("EMPPAGMES"), QStringLiteral("EMPPAGACU")},
+        {QStringLiteral("Despesa Liquidada"), QStringLiteral("EMPLIQMES"), QStringLiteral("EMPLIQACU"), true},
+        {QStringLiteral("Despesa Paga"), QStringLiteral("EMPPAGMES"), QStringLiteral("EMPPAGACU"), true},
         {QStringLiteral("Saldo do\nEmpenho ou\nRestos à Pagar"), QStringLiteral("RestosPagar"), {}},
     };
     // With eight amount columns this is w - 8 * v, the space for the text columns. It is also the
-    // x at which the first amount starts, which acumulados relies on.
+    // x at which the first amount starts, which acumulados and percentuais rely on.
     const double textos = w - v * double(std::size(valores));
     // The first five widths add up to 59, so the last text column ends exactly at textos.
     std::vector<Coluna> colunas = {{QStringLiteral("FR"), QStringLiteral("FONTERECURSO"), 12, {}},
@@ -99,6 +132,29 @@
         b.height = std::max(b.height, topo + 5.5);
     };
     acumulados(r.detail, 4.5, nullptr);
+    // What was committed, liquidated and paid up to the month, as a percentage of the credits total
+    // of the same band. It reads the totals that Totais and acumulados put there, so it comes after
+    // both of them.
+    const auto percentuais = [&](Band &b, double topo) {
+        Label &rotulo = b.addLabel({0.5, topo, textos - 1, 5}, QStringLiteral("% DO TOTAL DE CRÉDITOS"));
+        rotulo.font.pointSize = 7;
+        rotulo.font.bold = true;
+        rotulo.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        const orb::report::Total *creditos = TotalDoCampo(b, QStringLiteral("DotacaoAtu"));
+        double x = textos;
+        for (const Valor &c : valores) {
+            if (c.percentual) {
+                CalcText &p = b.addCalc({x + 0.5, topo, v - 1, 5},
+                                        PercentualDoTotal(TotalDoCampo(b, c.acumulado), creditos), kValor);
+                p.font.pointSize = 7;
+                p.font.bold = true;
+                p.alignment = dir | Qt::AlignVCenter;
+            }
+            // Every column is stepped over, as in acumulados.
+            x += v;
+        }
+        b.height = std::max(b.height, topo + 5.5);
+    };
     Group &g = r.addGroup(QStringLiteral("CODLO"));
     // A unit that runs on to another page takes its name along.
     g.reprintHeader = true;
@@ -116,9 +172,13 @@
     // columns.
     Totais(g.footer, 0.5, colunas, &g, QStringLiteral("TOTAL DA UNIDADE"));
     acumulados(g.footer, 5, &g);
+    // The percentages close the unit, another 4.5 lower.
+    percentuais(g.footer, 9.5);
     Totais(r.summary, 1, colunas, nullptr, QStringLiteral("TOTAL GERAL"));
     acumulados(r.summary, 5.5, nullptr);
-    MontaAssinaturas(r.summary, 12);
+    percentuais(r.summary, 10);
+    // Below the percentages, which end at 15.
+    MontaAssinaturas(r.summary, 16.5);
     r.noDataText = QStringLiteral("Nenhum dado encontrado");
     // Without rows the summary still prints, so the signatures are there beside the no-data text.
     r.summaryWhenEmpty = true;
